The binarization event tests are only reliable while everything goes well. After a failed wait they carry on as if the item had been served. A failed check can end a test while the manager still points at a sink that has just been destroyed, so an ordinary failure may turn into a crash. The throwing-sink test also passes if its sink is never called. A failed wait or check should end the test cleanly with its own message, and the throwing-sink test should confirm that the sink is still told of the same steps as an ordinary one.

These tests have two weaknesses, and both affect how far I can trust their verdict. A failure is not contained, because the test carries on or leaves a dangling pointer behind. The throwing-sink test also has a gap, because it never confirms that its sink threw anything. I treat them as one problem: a red result should state its real cause, and a green one should mean that the described behaviour took place.

I start with the sinks. Both tests declare their sink as a local variable and pass its address to `SetEventSink`. The contract of the event source is that the sink stays until the manager is gone, or that null is set while no task is queued. The first test sets null only near its end, and before that point there is an `ASSERT_EQ` on the number of save steps. When that assertion fails, it returns from the test body, the local sink is destroyed and the manager keeps its address.

What follows makes this worse. The base fixture's `TearDown` drops the handles, pumps the loop until idle and only then destroys the host together with the manager. Any step reported in that window calls a virtual function on a destroyed object. If a save is missing because something is slow or broken, this is also when late work is most likely to arrive, so the useful message could be followed by a crash that has nothing to do with the cause.

One way out is a small guard that sets the sink to null when the test's scope ends. I reject it because the contract allows null only while no task is queued, and after a failed wait a task may well still be queued. Making the sinks members of `EventsTest` fits the contract as it is written. `TearDown` runs before the fixture object is destroyed, and the base `TearDown` resets the host even if its own pump fails, so the manager is gone before either sink is.

The second problem is `Serve`. `PumpUntilStatus` and `PumpUntilIdle` use `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it. Today, when the handle never reaches `eUpToDate`, `PumpUntilStatus` records a failure and `Serve` goes on to pump until idle, wait for the cache writes and drop the handle. The test then goes on to compare steps that were never going to match. `Serve` also uses the result of `Handle("a")` straight away, although that helper can return null after a non-fatal failure.

So `Serve` has to stop at the first thing that goes wrong. I check the handle with `ASSERT_NE` and wrap both waits in `ASSERT_NO_FATAL_FAILURE`. That ends `Serve` but not its caller, so every call in the tests needs the same wrapper, and the comment on `Serve` should say so. An early return leaves the handle in the fixture's list, which the base `TearDown` clears, so nothing leaks. A thrown exception could also stop the test, but the waits already report through gtest assertions, and I prefer to keep that style.

The third problem is the throwing-sink test. It checks that the first `Serve` is counted once as `eFromCompilation` and the second once as `eFromCache`. Both counts come from the observer, and neither depends on the sink. If the manager lost its sink or stopped reporting entirely, the sink would never throw and the test would still pass.

To close that gap, `CThrowingSink` should note the step before it throws. `CSeenSteps` already records events under a mutex, and this is needed because compiles and saves report from other threads. I therefore let the throwing sink hold a `CSeenSteps`, forward the event to it and then throw the same `std::runtime_error` as before. A simple call counter would prove that the sink is called, but it could not tell a missing step from a repeated one.

With the steps recorded, the throwing test can ask for the same sequence as the ordinary test. `CTimedStep::Report` catches whatever the sink throws and keeps its sink pointer, so a throwing report should not affect the next step. The expectation for a cold run already exists inside the first test, including its tolerance for where the save appears. I turn that part into `CheckColdSteps`, which takes the recorded events and the locations of the two cache tiers, and call it from both tests. Copying it would leave two versions of a subtle ordering rule to maintain.

That tolerance must survive exactly as it is. The save is written on the cache's writer thread and may be reported before or after the end of the delivery. The helper still requires exactly one save, at an index greater than 3, removes it, and compares the remaining five steps in order: the stamp, two missed look-ups, a valid compile and a delivery to one handle. The count stays an `ASSERT_EQ`, because erasing the end iterator would be undefined behaviour. Since that assertion now sits in a helper, its callers also wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As a first example, suppose the save in a cold run fails, so its detail does not end in "saved". Today the count is 0 instead of 1, the test returns, and the manager is left with the address of a dead local sink during `TearDown`. With the new lines the count is still 0 and the same assertion fails. The test still ends there, but the manager's pointer refers to `m_seenSteps`, which is alive until the manager has been destroyed, so the failure message stands by itself.

As a second example, suppose the manager never calls the sink. Today the throwing test sees 1 compilation and 1 cache hit, which are the values it expects, and it passes. With the new lines `m_throwingSink.Take()` returns an empty vector, the number of saves is 0 where `CheckColdSteps` requires 1, and the test fails. If reports stopped only after the first throw, the recorded steps would hold the stamp alone, and the same check would catch it.

The warm run deserves the same treatment. After the second `Serve`, the throwing sink should hold just a stamp and one look-up that hits in the cache folder, which is what the first test already expects of an ordinary sink. Taking the cold events first matters here, because `Take` moves the recorded events out and the warm comparison then starts from an empty vector. The final part of the first test, where no sink is set, also gains from a `Serve` that stops: an empty result now follows a run that is known to have finished.

Nothing outside the tests has to change, since the production contract is already right and the tests were the ones not honouring it. The existing checks all stay: the thread comparison, the item name, the order of start and end times, the observer counts and the silence after null is set. What the tests now pin down in addition is that a throwing sink keeps receiving each step, in the same order as any other sink.

@@ -44,13 +44,23 @@
   std::vector<SSeen> m_seen;
 };
 
+// Notes each step as CSeenSteps does, and then throws: a test can tell that
+// the sink was called, and for which steps.
 class CThrowingSink final : public kesh::fwk::IBinarizationEventSink {
  public:
-  void OnBinarizationStep(const kesh::fwk::SBinarizationEvent&) override {
+  void OnBinarizationStep(const kesh::fwk::SBinarizationEvent& event) override {
+    m_steps.OnBinarizationStep(event);
     throw std::runtime_error("sink failed");
   }
+  std::vector<SSeen> Take() { return m_steps.Take(); }
+
+ private:
+  CSeenSteps m_steps;
 };
 
+// The sinks belong to the fixture, not to a test's body: a test that ends
+// early, at a failed check, leaves its sink set, and the manager may report
+// to it until TrackingTest::TearDown has destroyed the manager.
 class EventsTest : public TrackingTest {
  protected:
   void SetUp() override {
@@ -67,19 +77,27 @@
     fs::remove_all(m_root, ignored);
   }
 
-  // Binarizes a fresh handle on "a" until it is served and saved.
+  // Binarizes a fresh handle on "a" until it is served and saved. Returns at
+  // the first wait that fails, with a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too. The handle then
+  // stays with the fixture, which drops it.
   void Serve() {
     IBinarizationHandle* handle = Handle("a");
+    ASSERT_NE(handle, nullptr);
     handle->Binarize(false, true);
-    PumpUntilStatus(handle, eUpToDate);
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilStatus(handle, eUpToDate));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
     m_manager->WaitForCacheWrites();
     Drop(handle);
   }
 
+  // The locations of the two cache tiers, in look-up order.
   std::string Folder() const { return (m_root / "Velmora/binary").lexically_normal().string(); }
+  std::string Shared() const { return (m_root / "shared").string(); }
 
   fs::path m_root;
+  CSeenSteps m_seenSteps;
+  CThrowingSink m_throwingSink;
 };
 
 // "step detail" for each event, in order.
@@ -93,23 +111,29 @@
   return steps;
 }
 
-TEST_F(EventsTest, EachStepIsReportedInOrderOnTheThreadThatTookIt) {
-  CSeenSteps sink;
-  m_manager->SetEventSink(&sink);
-  Serve();
-  const std::vector<SSeen> cold = sink.Take();
-  const std::string shared = (m_root / "shared").string();
+// Checks the steps of a first Serve: both cache tiers (at folder and shared)
+// miss, and the result is compiled, delivered and saved in folder. Like
+// Serve, to be called within ASSERT_NO_FATAL_FAILURE.
+void CheckColdSteps(const std::vector<SSeen>& seen, const std::string& folder,
+                    const std::string& shared) {
   // The save is queued by the delivery and written on the cache's writer
   // thread: it may be reported before the delivery's end or after it.
-  std::vector<std::string> steps = Steps(cold);
-  const std::string save = "save " + Folder() + ": saved";
+  std::vector<std::string> steps = Steps(seen);
+  const std::string save = "save " + folder + ": saved";
   ASSERT_EQ(std::count(steps.begin(), steps.end(), save), 1);
   const auto saved = std::find(steps.begin(), steps.end(), save);
   EXPECT_GT(saved - steps.begin(), 3);  // after the compile
   steps.erase(saved);
-  EXPECT_EQ(steps, (std::vector<std::string>{"stamp ", "lookup " + Folder() + ": miss",
+  EXPECT_EQ(steps, (std::vector<std::string>{"stamp ", "lookup " + folder + ": miss",
                                              "lookup " + shared + ": miss", "compile valid",
                                              "delivery 1 handle"}));
+}
+
+TEST_F(EventsTest, EachStepIsReportedInOrderOnTheThreadThatTookIt) {
+  m_manager->SetEventSink(&m_seenSteps);
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::vector<SSeen> cold = m_seenSteps.Take();
+  ASSERT_NO_FATAL_FAILURE(CheckColdSteps(cold, Folder(), Shared()));
   for (const SSeen& s : cold) {
     EXPECT_EQ(s.m_event.m_item, "a");
     EXPECT_LE(s.m_event.m_start, s.m_event.m_end);
@@ -120,25 +144,30 @@
                   s.m_event.m_step != EBinarizationStep::eCacheSave);
   }
 
-  Serve();  // from the cache folder: one look-up, and its file is not written again
-  const std::vector<std::string> warm = Steps(sink.Take());
+  // From the cache folder: one look-up, and its file is not written again.
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::vector<std::string> warm = Steps(m_seenSteps.Take());
   EXPECT_EQ(warm, (std::vector<std::string>{"stamp ", "lookup " + Folder() + ": hit"}));
 
   m_manager->SetEventSink(nullptr);
   Edit([](datamodel::CMasterItemLibrary& library) {
     library.SetValue("v", {datamodel::ValueType::kFloat, 3.0});
   });
-  Serve();
-  EXPECT_TRUE(sink.Take().empty());
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EXPECT_TRUE(m_seenSteps.Take().empty());
 }
 
 TEST_F(EventsTest, ASinkThatThrowsChangesNothingOfWhatIsServed) {
-  CThrowingSink sink;
-  m_manager->SetEventSink(&sink);
-  Serve();
+  m_manager->SetEventSink(&m_throwingSink);
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_EQ(m_observer.CountOf(Reason::eFromCompilation), 1u);
-  Serve();
+  // Every report threw, and the steps after it were reported all the same.
+  ASSERT_NO_FATAL_FAILURE(CheckColdSteps(m_throwingSink.Take(), Folder(), Shared()));
+
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_EQ(m_observer.CountOf(Reason::eFromCache), 1u);
+  const std::vector<std::string> warm = Steps(m_throwingSink.Take());
+  EXPECT_EQ(warm, (std::vector<std::string>{"stamp ", "lookup " + Folder() + ": hit"}));
   m_manager->SetEventSink(nullptr);
 }
 
